Several loader tests check for an empty or default state that already holds before the load they exercise. A missing, malformed or refused story is loaded when the id is usually already empty, and an unreadable event file is tried when the pool has no events. The repeated "deer" record has the same problem: merging the two records would go unnoticed. A loader that left old data standing could pass all of these. Each of these cases should start from data that differs from the expected result, so that stale state makes the test fail.

The weakness is in the starting state of these tests, not in what they expect. In the loop over broken documents, the only thing set before the failed load is the event frequency, at 40. The comment there gives the right reason: a 0 afterwards then proves a reset. The camp list and the id get no such preparation. No good story is loaded inside the loop, and from the second document on the id is already empty from the failure before it.

The "absent" case and the unsafe names inherit the same state. Suppose the loader refused "../secret", logged the refusal and returned without touching the world. Under the present lines the id is "" before the call and "" after it, and the expected message is in the capture, so both checks pass. If a story with the id "filled" is loaded first, the same faulty loader leaves "filled" in place and the id check fails.

The event file test has a similar gap. Its first load names the missing file "none" and then expects an empty pool, but nothing in the test has put an event there. The second load names "../stories/evil" and again starts from the empty pool that the first load left. A loader that kept the previous story's events would pass both checks.

I want one known starting point for all of these, so I add a fixture method, loadFilled, which loads a small valid story with the id "filled", a frequency of 40, one camp and one event. It asserts those four facts itself. Without these assertions, a typing mistake in the helper's XML could quietly bring back the empty start. A failed ASSERT inside the helper only returns from the helper, but it still marks the test as failed, which is enough here.

The alternative is to set values directly, as the present setEventFrequency(40) call does. That suits one number, but camps and events would need objects built by hand in each test. It would also skip the situation that matters in the game, where one story follows another. Loading the base story of the fixture is another option, but it brings food and a food limit, and it has no events. Group::clear keeps food and limits by design, so whether a failed load resets them is a separate question that I would have to check in the loader. The small story gives neither, so the existing food checks keep their meaning.

The helper has to run before every broken document, not once before the loop, because each failure empties the state again. In the unsafe loop it also has to run before the LogCapture is constructed, so that the capture holds only messages from the load of the unsafe name. The event test needs the same order, and its comment about when the capture is created has to change because a good load now sits between the two cases.

With a camp and an event present beforehand, a few more checks become worthwhile. The broken documents can also expect an empty event pool, and the "absent" and unsafe cases can expect an empty camp list. These follow from the documented behaviour of World::load, which clears everything before it reads, and World::clear covers both the events and the group.

The "deer" record is the same mistake inside a single document, and the comment beside it admits that a merge would not be noticed. The first record holds only a name, so a merged result and a replaced result both have a maxVelocity of 50 and an acceleration of 1. I give the first record a maxVelocity of 90, an acceleration of 4, an anchorY of 0.25, a hunt food of 6 and 4 of "skin". A merging loader would then produce 90 where the test expects 50, and it would keep a non-empty resources map. A loader that replaces the record still gives 50, 1, 5 and 1, with food 0 and no resources.

The expected numbers for "deer" do not change, because the second record still gives only a resistance and so still shows the defaults. This relies on the rule already written next to the resistance check, that the later record replaces the earlier one whole. The comment above those checks has to be rewritten, since its statement about the first record stops being true.

No existing expectation is dropped or loosened, and the loader itself needs no change. In the event test, the frequency check gains some strength too: it now has to see 40 become 20 even though the event file is missing. The tests should pin down that a failed or partial load discards what the previous story left, and that a repeated record discards the earlier one.

@@ -17,7 +17,21 @@
 // game's own getters. Several tests load more than once, which shows what a load replaces and what
 // it leaves standing. The expected defaults are written out as numbers here, so changing a default
 // in the loader means changing it in these tests as well.
-class StoryLoaderTest : public test::StoryFixture {};
+class StoryLoaderTest : public test::StoryFixture {
+protected:
+    // Loads a story whose id, event frequency, camp list and event pool all differ from those of
+    // an empty story. Called before a load that should leave nothing, so that the empty state
+    // checked afterwards comes from that load and was not there already.
+    void loadFilled() {
+        loadStory(R"(<story id="filled"><events frequency="40" file="filledEvents"/>
+          <camps><camp name="old"/></camps></story>)",
+                  R"(<events><event id="old"/></events>)", "filled", "filledEvents");
+        ASSERT_EQ(world().getId(), "filled");
+        ASSERT_EQ(world().getEventFrequency(), 40);
+        ASSERT_EQ(group().getCamps().size(), 1u);
+        ASSERT_EQ(world().getEventPool().size(), 1u);
+    }
+};
 
 // Keeps the order of the pending list, so one comparison checks both which goals were taken and in
 // what sequence.
@@ -34,33 +48,39 @@
     // which must be treated the same way.
     const char* const broken[] = {"", "<story id=\"x\"", "not xml at all", "<other id=\"x\"/>"};
     for (const char* content : broken) {
-        // Sets a value other than 0 first, so that the 0 expected below proves the failed load
-        // reset it.
-        world().setEventFrequency(40);
+        // Loads a good story before each document, so that the empty id, the frequency of 0 and
+        // the missing camps and events below prove the failed load reset them.
+        loadFilled();
         loadStory(content, "", "broken");
         EXPECT_EQ(world().getId(), "") << content;
         EXPECT_EQ(world().getSpecies(), "");
         EXPECT_EQ(world().getEventFrequency(), 0);
+        EXPECT_TRUE(world().getEventPool().empty()) << content;
         EXPECT_TRUE(group().getCamps().empty());
         EXPECT_EQ(group().getCurrentCamp(), nullptr);
         EXPECT_EQ(group().getFood(), 0);
         EXPECT_EQ(group().getMaxFood(), 0);
         EXPECT_EQ(stats().getScoreThresholds(), (std::vector<int>{0, 0, 0, 0, 0}));
     }
+    loadFilled();
     world().load("absent");
     EXPECT_EQ(world().getId(), "");
+    EXPECT_TRUE(group().getCamps().empty());
 
     // A story id that would leave the stories folder is refused before any file is opened.
     assets_.write("secret.xml", R"(<story id="secret"/>)");
     // The file secret.xml really exists one level above the stories folder, so "../secret" would
     // find it if the name were let through. The other names try an absolute path and a backslash.
     for (const char* unsafe : {"../secret", "/etc/passwd", "a\\b", ""}) {
+        // A refusal has to empty the world as well, not just log and leave the old story standing.
+        loadFilled();
         // A new capture for each name, so a message logged for the previous one cannot satisfy the
         // check. The message matters because a file that is merely missing would leave the same
         // empty id.
         engine::LogCapture capture;
         world().load(unsafe);
         EXPECT_EQ(world().getId(), "") << unsafe;
+        EXPECT_TRUE(group().getCamps().empty()) << unsafe;
         EXPECT_TRUE(capture.contains("StoryLoader::readDocument - error, refused file name"))
             << unsafe;
     }
@@ -97,7 +117,10 @@
 TEST_F(StoryLoaderTest, CatalogueDefaults) {
     loadStory(R"(<story id="d">
       <animals>
-        <animal name="deer"/>
+        <animal name="deer" maxVelocity="90" acceleration="4" anchorY="0.25">
+          <hunt><food value="6"/></hunt>
+          <resources><resource name="skin" value="4"/></resources>
+        </animal>
         <animal name="bison" maxVelocity="70" acceleration="2" resistance="3" anchorY="0.5">
           <hunt><tool name="spear" value="2"/><food value="3"/><food value="9"/></hunt>
           <butcher><tool name="knife" value="1"/></butcher>
@@ -113,8 +136,8 @@
               "", "d");
     const Animal& deer = world().getAnimals().at("deer");
     // The second "deer" gives only a resistance, so 50, 1 and the anchor of 1 below are the
-    // defaults. Had the two records been merged, this test would not notice, as the first one
-    // gives nothing but its name.
+    // defaults. The first one gives 90, 4 and 0.25, a hunt food of 6 and 4 of "skin", so these
+    // checks fail if the two records are merged.
     EXPECT_FLOAT_EQ(deer.maxVelocity, 50);
     EXPECT_FLOAT_EQ(deer.acceleration, 1);
     EXPECT_FLOAT_EQ(deer.resistance, 5);  // the later record replaces the earlier whole
@@ -330,6 +353,9 @@
 }
 
 TEST_F(StoryLoaderTest, MissingOrUnsafeEventFileGivesNoEvents) {
+    // Starts from a frequency of 40 and a pool of one event, so that the 20 and the empty pool
+    // below have to come from the load under test.
+    loadFilled();
     loadStory(R"(<story id="e"><events frequency="20" file="none"/></story>)", "", "e");
     // The frequency comes from the story file, so it is set even when the event file cannot be
     // read.
@@ -339,7 +365,9 @@
     // folder. An empty pool therefore means that the name was refused, not that there was nothing
     // to read.
     assets_.write("stories/evil.xml", "<events><event id=\"x\"/></events>");
-    // Created after the first load, so the message has to come from the second.
+    // The missing file left the pool empty, so it is filled again for the refused name.
+    loadFilled();
+    // Created after the good load, so the message has to come from the one that follows.
     engine::LogCapture capture;
     loadStory(R"(<story id="e"><events frequency="20" file="../stories/evil"/></story>)", "", "e");
     EXPECT_TRUE(world().getEventPool().empty());
